Every picture the encoder tests successfully encode has tightly packed rows, so its strides equal its row widths. `RawImage` takes a separate stride per plane, and capture buffers commonly pad their rows. An encoder that stepped by width instead of stride would still pass. We want the tests to cover pictures with padded rows: the stream must match that of the same pictures packed, for each tested format pair. Lending must work for aligned padded pictures and be declined for misaligned ones. A plane may end at its last pixel, but no earlier.

The `picture` helper builds the moving test pattern. It sizes its buffer with `f.packed_size(w, h)`, writes pixel `k` of a plane at `off + k`, and sets each stride to `row_bytes`. The stride and the row width are therefore always the same number, and no test that takes a picture straight from the helper can tell which of the two the encoder uses.

That matters because `RawImage` carries a stride for each plane precisely so that callers can hand over buffers with wider rows. A copy loop that advances the source by the width, or a lent frame whose line size is computed from the width, is wrong for such buffers and right for everything the helper produces. The tests should be able to see that mistake.

Take picture 0 in I420 at 64x48. Today its buffer is 4608 bytes, its strides are 64, 32 and 32, and its spans are 3072, 768 and 768 bytes long. A reader that steps by 64 and a reader that steps by the stride fetch the same bytes, so both give the same stream.

With 16 bytes of padding the same picture takes 6144 bytes. The strides become 80, 48 and 48, and the planes start at offsets 0, 3840 and 4992. A reader that steps by 64 now gets 16 padding bytes at the front of its second row, followed by only 48 pixels of the real row 1. The picture shears, and the encoded bytes should no longer match the packed ones.

I extend `picture` with a trailing `pad` argument that defaults to 0, and I do not write a second generator. The pattern has to be identical in the packed and padded forms for a stream comparison to mean anything, and one function guarantees that. With `pad` at 0 the stride is `row_bytes` and the offsets are the old ones, so existing calls get the picture they get now. A plane the format does not use still has an empty span and stride 0.

The padding is filled with 0xEE instead of being left at zero. Zero is also the pattern's first luma value, while 0xEE is far from the chroma values, which lie between 112 and 143, and from the luma at the start of an early picture. Padding taken for pixels then changes the picture clearly.

Each span stops at the last pixel of its last row, although the buffer also holds the padding after that row. `plane_extent` gives exactly this length: rows minus one, times the stride, plus one row of bytes. For the padded I420 picture this is 3824 bytes of luma and 1136 bytes for each chroma plane. Callers that crop a larger frame probably hand over planes like this, so it is the stricter and more useful shape to test.

That boundary deserves its own test. For each of the three planes I encode the full padded picture, and before it a view of the picture with one byte cut from that plane. The cut view must fail with the text "bad image: plane shorter than rows x stride", and the full one must give one access unit. Afterwards `frames_in` and `frames_out` are both 3, which shows that the refused views never reached libavcodec.

For the main property I compare streams instead of decoding and measuring quality. Two encoders with the same configuration receive the same pictures, one padded and one packed, and each access unit must be equal byte for byte. The lending test already relies on two equal encoders giving equal streams. An exact comparison also covers the RGB sources, for which a luma comparison against the source plane is not possible.

I put that comparison in the `DecodableStream` parameterised suite, so it runs for the same six pairs of source and codec format, plain copies as well as conversions. The paddings are 12 and 48 bytes. Both are whole pixels for three-byte and four-byte formats: at 160 pixels wide an RGB24 row becomes 492 or 528 bytes, and a BGRA row 652 or 688. The 12-byte padding leaves the strides off the 16-byte alignment and the 48-byte one keeps them on it, so code that treats aligned rows separately is exercised both ways. The count of converted pictures is checked too, because padding alone must not turn a plain copy into a conversion.

Lending follows a different path, since libavcodec then reads the caller's memory directly. The lending test loops over I420 and NV12 with packed rows, and I make it loop over format and padding together. The shared buffer can no longer be sized by `packed_size`, which would be too short for a padded picture, so it takes its size from a picture built with the same padding. The rebasing of the spans uses offsets and sizes from the picture itself, so it works unchanged. With 16 bytes of padding the NV12 strides are 80 and 80.

The `lendable` rule concerns alignment: every plane must start and step at 16 bytes. So a picture with strides 80, 48 and 48 is lendable, while 8 bytes of padding gives 72, 40 and 40 and must be declined. The existing comment on the shifted V plane says that the plane no longer sits in the packed layout. That reads as if packed rows were required, which the new padded case contradicts, so the comment should name the 16-byte boundary instead.

I also want to look at the lent frame directly. If the stream comparison in the lending test fails, it does not say whether the frame or the codec is at fault. A small test lends a padded picture in each 4:2:0 format and checks that every used plane's `data` pointer and `linesize` are the caller's own. It then calls `settle`, which must return true because nothing else holds the buffers.

All of this stays in the tests, and every new expectation follows from what `RawImage`, `lendable` and `encode` promise in their headers. The remaining assumption is that swscale gives the same result for the same pixels at any stride. I consider that safe, because the padding lies outside the width it is asked to convert. The existing cases keep their checks, and the lending loop keeps both of its packed runs beside the padded ones.

@@ -31,7 +31,7 @@
 // Tests the H.264 encoder by building moving test pictures in memory, passing them through
 // H264Encoder::encode or flush, and checking the access units, stats, timings and codec context
 // that come back. The helpers build an x264 configuration, open an encoder or stop the run,
-// generate tightly packed pictures in any format, and decode access units back to luma planes with
+// generate packed or padded pictures in any format, and decode access units to luma planes with
 // libavcodec's h264 decoder. An EncoderControl shared by the test and the encoder queues IDR
 // requests and bitrate changes, and the encoder applies them at the next picture it accepts.
 // TestAccess reads private state such as the codec context, pending stamps and lent-picture
@@ -59,7 +59,7 @@
     return std::move(*enc);
 }
 
-// Picture n of a moving pattern, tightly packed in any format.
+// Picture n of a moving pattern in any format, its rows tightly packed or followed by padding.
 struct Picture {
     Bytes bytes;
     // The plane spans point into `bytes`. Moving a Picture keeps them valid because a moved vector
@@ -68,22 +68,27 @@
 };
 
 Picture picture(int n, std::int64_t t_us = 0, PictureFormat f = PictureFormat::I420,
-                std::uint32_t w = 64, std::uint32_t h = 48) {
-    // The buffer is sized by the format's packed size, and the spans are laid back to back inside
-    // it.
-    Picture p{Bytes(f.packed_size(w, h)),
+                std::uint32_t w = 64, std::uint32_t h = 48, std::size_t pad = 0) {
+    // The buffer holds the packed picture plus `pad` bytes after each row of each plane. The
+    // padding is 0xEE, so a reader that takes it for pixels sees a different picture.
+    std::size_t size = f.packed_size(w, h);
+    for (int i = 0; i < 3; ++i) size += f.plane_rows(i, h) * pad;
+    Picture p{Bytes(size, std::uint8_t{0xEE}),
               RawImage{.t_us = t_us, .width = w, .height = h, .format = f}};
     std::size_t off = 0;
     // Three planes are always walked. A plane with zero rows gets an empty span at the current
     // offset and stride 0.
     for (int i = 0; i < 3; ++i) {
         const std::size_t rows = f.plane_rows(i, h), row_bytes = f.plane_row_bytes(i, w);
+        const std::size_t stride = rows ? row_bytes + pad : 0;
         for (std::size_t k = 0; k < rows * row_bytes; ++k)
-            p.bytes[off + k] = static_cast<std::uint8_t>(
+            p.bytes[off + k / row_bytes * stride + k % row_bytes] = static_cast<std::uint8_t>(
                 i ? 112 + (k / row_bytes + n) % 32 : 2 * (k / row_bytes) + k % row_bytes + 3 * n);
-        p.raw.planes[i] = std::span<const std::uint8_t>(p.bytes).subspan(off, rows * row_bytes);
-        p.raw.strides[i] = rows ? row_bytes : 0;
-        off += rows * row_bytes;
+        // The span ends with the plane's last pixel: the last row's padding is left out of it.
+        p.raw.planes[i] = std::span<const std::uint8_t>(p.bytes).subspan(
+            off, plane_extent(rows, stride, row_bytes));
+        p.raw.strides[i] = stride;
+        off += rows * stride;
     }
     return p;
 }
@@ -331,6 +336,28 @@
     EXPECT_EQ(enc.stats().forced_idr, 1u);
     // The queued 700 kbps change was applied with the accepted picture.
     EXPECT_EQ(TestAccess::codec_context(enc).bit_rate, 700000);
+}
+
+// A plane may end with the last pixel of its last row, without that row's padding; one byte less
+// and the picture is refused.
+TEST(Encode, LastRowNeedsItsPixelsButNoPadding) {
+    H264Encoder enc = open_ok(x264_config());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const Picture p = picture(i, i, PictureFormat::I420, 64, 48, 16);
+        // Luma: 47 strides of 80 plus 64 pixels. Chroma: 23 strides of 48 plus 32 pixels.
+        EXPECT_EQ(p.raw.planes[i].size(), i ? 1136u : 3824u);
+        EXPECT_TRUE(p.raw.fits());
+        RawImage cut = p.raw;
+        cut.planes[i] = cut.planes[i].first(cut.planes[i].size() - 1);
+        EXPECT_FALSE(cut.fits());
+        EXPECT_EQ(error_text(enc.encode(cut, false)),
+                  "bad image: plane shorter than rows x stride");
+        EXPECT_EQ(encode_one(enc, p.raw).t_us, i);
+    }
+    // Only the three whole pictures reached libavcodec.
+    EXPECT_EQ(enc.stats().frames_in, 3u);
+    EXPECT_EQ(enc.stats().frames_out, 3u);
 }
 
 TEST(Encode, FlushDrainsAndThenRefuses) {
@@ -453,17 +480,24 @@
 // changes nothing already encoded, the stream equals the one encoded from copies (pictures
 // without an owner), and libavcodec keeps no reference to it.
 TEST(Encode, LentPicturesGiveTheStreamOfCopies) {
-    for (const PictureFormat f : {PictureFormat::I420, PictureFormat::NV12}) {
-        SCOPED_TRACE(std::string(f.name()));
+    struct Case {
+        PictureFormat format;
+        std::size_t pad;
+    };
+    // 16 bytes of padding keep the alignment lending needs: the strides become 80, 48 and 48 for
+    // I420, and 80 and 80 for NV12.
+    for (const auto& [f, pad] : {Case{PictureFormat::I420, 0}, Case{PictureFormat::NV12, 0},
+                                 Case{PictureFormat::I420, 16}, Case{PictureFormat::NV12, 16}}) {
+        SCOPED_TRACE(std::string(f.name()) + " padded by " + std::to_string(pad));
         EncoderConfig config = x264_config();
         config.pixel_format = f;
         H264Encoder lending = open_ok(config), copying = open_ok(config);
         // One shared buffer holds every lent picture in turn; its shared_ptr is the picture's
         // owner.
-        auto buffer = std::make_shared<Bytes>(f.packed_size(64, 48));
+        auto buffer = std::make_shared<Bytes>(picture(0, 0, f, 64, 48, pad).bytes.size());
         std::vector<Bytes> lent, copied;
         for (int n = 0; n < 16; ++n) {
-            const Picture p = picture(n, n, f);
+            const Picture p = picture(n, n, f, 64, 48, pad);
             std::ranges::copy(p.bytes, buffer->begin());
             RawImage raw = p.raw;
             // The plane spans are rebased onto the shared buffer at the same offsets and sizes.
@@ -510,12 +544,39 @@
     EXPECT_FALSE(PictureLender::lendable(odd.raw, PictureFormat::I420));
     RawImage shifted = p.raw;
     shifted.planes[2] = shifted.planes[2].subspan(1);
-    // A V plane starting one byte later no longer sits in the packed layout.
+    // A V plane starting one byte later no longer starts at a 16-byte boundary.
     EXPECT_FALSE(PictureLender::lendable(shifted, PictureFormat::I420));
+    // Padded rows are lendable while every stride stays a multiple of 16: here 80, 48 and 48.
+    Picture padded = picture(0, 0, PictureFormat::I420, 64, 48, 16);
+    padded.raw.owner = owner;
+    EXPECT_TRUE(PictureLender::lendable(padded.raw, PictureFormat::I420));
+    // 8 bytes of padding give strides 72, 40 and 40.
+    Picture misaligned = picture(0, 0, PictureFormat::I420, 64, 48, 8);
+    misaligned.raw.owner = owner;
+    EXPECT_FALSE(PictureLender::lendable(misaligned.raw, PictureFormat::I420));
     Picture rgb = picture(0, 0, PictureFormat::RGBA, 64, 48);
     rgb.raw.owner = owner;
     // RGBA has to be converted for an I420 codec.
     EXPECT_FALSE(PictureLender::lendable(rgb.raw, PictureFormat::I420));
+}
+
+// The frame over a padded picture steps with the caller's strides, not with the picture's width.
+TEST(PictureLender, FrameKeepsPaddedStrides) {
+    auto lender = PictureLender::open();
+    ASSERT_TRUE(lender.has_value());
+    for (const PictureFormat f : {PictureFormat::I420, PictureFormat::NV12}) {
+        SCOPED_TRACE(std::string(f.name()));
+        Picture p = picture(0, 0, f, 64, 48, 16);
+        p.raw.owner = std::make_shared<int>(0);
+        const auto frame = lender->lend(p.raw);
+        ASSERT_TRUE(frame) << frame.error().display();
+        // A plane the format does not use has stride 0 and ends the walk.
+        for (int i = 0; i < 3 && p.raw.strides[i]; ++i) {
+            EXPECT_EQ((*frame)->data[i], p.raw.planes[i].data());
+            EXPECT_EQ((*frame)->linesize[i], static_cast<int>(p.raw.strides[i]));
+        }
+        EXPECT_TRUE(lender->settle(p.raw.owner));
+    }
 }
 
 // A reference libavcodec keeps past the call keeps the picture's owner until it goes; the
@@ -600,6 +661,33 @@
     }
 }
 
+// Row padding is never taken for pixels: the stream equals the one of the same pictures tightly
+// packed, whether they are copied or converted.
+TEST_P(DecodableStream, PaddedRowsGiveTheStreamOfPackedOnes) {
+    const auto [source_v, codec_v, intra_refresh] = GetParam();
+    const PictureFormat source(source_v), codec(codec_v);
+    EncoderConfig config = x264_config(160, 120);
+    config.pixel_format = codec;
+    config.intra_refresh = intra_refresh;
+    config.keyframe_interval = 8;
+    // Both paddings are whole pixels of 3 and of 4 bytes. 12 leaves the strides off the 16-byte
+    // alignment, 48 keeps them on it.
+    for (const std::size_t pad : {std::size_t{12}, std::size_t{48}}) {
+        SCOPED_TRACE("padded by " + std::to_string(pad));
+        H264Encoder padded = open_ok(config), packed = open_ok(config);
+        for (int n = 0; n < 16; ++n) {
+            const Picture wide = picture(n, n, source, 160, 120, pad);
+            const Picture tight = picture(n, n, source, 160, 120);
+            const AccessUnit from_wide = encode_one(padded, wide.raw);
+            const AccessUnit from_tight = encode_one(packed, tight.raw);
+            EXPECT_EQ(bytes_of(from_wide.bytes()), bytes_of(from_tight.bytes())) << n;
+        }
+        // Padding alone does not make a conversion of a plain copy.
+        EXPECT_EQ(padded.stats().converted, source == codec ? 0u : 16u);
+        EXPECT_EQ(packed.stats().converted, padded.stats().converted);
+    }
+}
+
 // The six cases cover matching formats, I420/NV12 conversion in both directions, and packed RGB
 // sources, with and without intra refresh.
 INSTANTIATE_TEST_SUITE_P(
